Every click on a coupon panel or its count makes the cashier page bring all coupon rows in line again, with the style and count text of each row worked out anew. The same happens after each code payment that gets a reply, before the cashier sees the outcome, even if no coupon was selected. At most one coupon can be selected, so nearly all of this work is wasted. Coupon clicks and payment replies should touch just the rows whose selection or count can have changed, and leave the other rows as they are. The selected colour, red count and numbers must come out as they do today.

showCoupons loops over all kCouponRows rows on each call. For each row it asks couponStyle for a style string, compares it with the panel's current style sheet, formats the count, calls setText on the count label and compares a second style sheet. Goods_0Click and gn_0Click both end in that loop, and so does the replied callback after coupons_.Clear(). In the callback the loop runs before any branch that shows the cashier a message, so its cost is added to the wait for the payment's outcome.

setStyleIfChanged already avoids the expensive part, the repolish of a widget whose style has not changed. What remains is the work done to find out that nothing changed. The comment above showCoupons gives the reason for drawing all rows: selecting one coupon also resets the row that was selected before. That reason covers two rows at most. CouponSelection holds a single selected index and a single count, and Selected and Count answer false and 0 for any other index. A row that is selected neither before nor after an operation therefore cannot look different because of it.

So I note which row is selected before the operation, let the operation run, and then draw that row and the row that is selected now. selectedCoupon finds the index by asking Selected for each row, which costs a few integer comparisons and no strings. showCoupon draws one row with the statements that now form the loop body. showSelectionChange combines the two, and it skips the second drawing when the same row is selected before and after. showCoupons stays as the loop over all rows, for the case where the page has to be brought in line as a whole.

Drawing just the clicked row would be simpler, but it is wrong, because the row selected before would keep its colour and its red count. Another way is to compare each count label's text with the new count and skip the row when they agree. That makes the label's text the record of what has been drawn, and a label that starts out as "0" without its style would then not get one until its coupon is selected. Taking the row from the selection itself avoids that dependency. Keeping the previous index as a member would also work, but it needs a change to the class declaration and gives a second value to keep in step with coupons_, whereas the search over Selected is cheap enough.

Take row 3 selected with count 2 and a click on panel 3. Today the loop visits all ten rows and compares twenty style sheets, just to change one text from "2" to "3". With the new code, before and after are both 3, so one row is drawn: its text becomes "3" and both of its style comparisons find nothing to do. If panel 5 is clicked instead, before is 3 and after is 5. Row 3 goes back to "0" in the plain colours, row 5 shows "1" in the selected ones, and the other eight rows are not touched.

For a payment reply with no coupon selected, selectedCoupon gives -1 both before and after Clear, so no row is drawn. Clear itself must still run in that case, because the selection can hold the session's initial goods list while no row is selected. When a click deselects the coupon, after is -1 and the previous row alone is drawn. The index is read directly before the operation, with no event loop in between, so a click made while the request is under way cannot leave it out of date.

One difference remains. If other code writes a style or a count into a row that the selection does not touch, the next click no longer puts that row right. I expect no such code, since these looks belong to the selection, but the page that owns the labels still has to be checked for it.

A test should select one row, then another, and check the style and the count text of both rows as well as of a third one. It should also click a count to deselect its coupon, and let a payment reply arrive both with and without a selected coupon. After a reply, every count should read "0" and every panel should have the plain colour.

@@ -42,6 +42,31 @@
 // A style sheet set again repolishes the widget all the same, which is slow; an unchanged one is left.
 void setStyleIfChanged(QWidget *widget, const QString &style) {
     if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// The row of the selected coupon, -1 when none is selected.
+int selectedCoupon(const CouponSelection &coupons) {
+    for (int i = 0; i < kCouponRows; ++i)
+        if (coupons.Selected(i)) return i;
+    return -1;
+}
+
+// Brings one row's panel and count in line with the selection.
+void showCoupon(const PaymentControls &c, const CouponSelection &coupons, int row) {
+    const auto index = static_cast<size_t>(row);
+    const bool selected = coupons.Selected(row);
+    setStyleIfChanged(c.Goods[index], couponStyle(selected));
+    QLabel *count = c.gn[index];
+    count->setText(QString::number(coupons.Count(row)));
+    setStyleIfChanged(count, selected ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+}
+
+// At most one coupon is selected, so a change of the selection can alter two rows only: the one
+// selected `before` (-1: none) and the one selected now.
+void showSelectionChange(const PaymentControls &c, const CouponSelection &coupons, int before) {
+    const int now = selectedCoupon(coupons);
+    if (before >= 0) showCoupon(c, coupons, before);
+    if (now >= 0 && now != before) showCoupon(c, coupons, now);
 }
 
 }  // namespace
@@ -103,24 +128,21 @@
     // The page refills the rows each time the main window is shown, so they are read when clicked.
     if (c_.couponRows)
         for (int i = 0; i < kCouponRows; ++i) coupons_.SetRow(i, (*c_.couponRows)[static_cast<size_t>(i)]);
+    const int before = selectedCoupon(coupons_);
     coupons_.ClickCoupon(row);
-    showCoupons();
+    showSelectionChange(c_, coupons_, before);
 }
 
 void PaymentController::gn_0Click(int row) {
+    const int before = selectedCoupon(coupons_);
     coupons_.ClickCount(row);
-    showCoupons();
-}
-
-// All rows are redrawn, since selecting one coupon also resets the row that was selected before.
+    showSelectionChange(c_, coupons_, before);
+}
+
+// Draws all rows, whatever they show so far. After a change of the selection, showSelectionChange
+// draws just the rows it can have altered.
 void PaymentController::showCoupons() {
-    for (int i = 0; i < kCouponRows; ++i) {
-        const bool selected = coupons_.Selected(i);
-        setStyleIfChanged(c_.Goods[static_cast<size_t>(i)], couponStyle(selected));
-        QLabel *count = c_.gn[static_cast<size_t>(i)];
-        count->setText(QString::number(coupons_.Count(i)));
-        setStyleIfChanged(count, selected ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
-    }
+    for (int i = 0; i < kCouponRows; ++i) showCoupon(c_, coupons_, i);
 }
 
 int PaymentController::message(const QString &text, int seconds) {
@@ -238,8 +260,9 @@
         note = reply.left(kJournalNoteLength);
         // The coupon is used up by any reply that came back, a refusal or an empty one included.
         // After a failure it stays selected for the next attempt.
+        const int before = selectedCoupon(coupons_);
         coupons_.Clear();
-        showCoupons();
+        showSelectionChange(c_, coupons_, before);
         if (reply.isEmpty()) {
             // An empty answer leaves the order's state unknown: the cashier must check it.
             message(kPaymentInterruptedText);
